When an install succeeds, the tool warns about things the certificate will not do as the admin may expect, such as signing other certificates when its key usage forbids it, or being trusted after it has expired. It says nothing about a certificate whose extended key usage leaves out TLS servers, for example a root meant only for client authentication. The admin installs it and then finds that servers beneath it are still refused. Please tell the admin when the extended key usage does not allow server authentication, and mention the common purposes it does list. Certificates without that extension should draw no new warning.

`SayWhatWillNotWork` exists to tell the admin what an installed certificate will not do as expected. Near its middle it complains when key usage lacks `KU_KEY_CERT_SIGN`, and directly after that it moves on to the expiry date. Between the two there is no look at extended key usage, although that extension can also stop a root from being useful. A CA restricted to client authentication can have the right key usage and valid dates, and still be refused by clients that apply the restriction when they verify a TLS server.

Take a root that may sign certificates, is within its dates, and has an extended key usage of client authentication only. Under the present lines the key usage branch is not taken and the expiry test is false, so nothing mentions the purpose. With the new check, OpenSSL reports the usage as `XKU_SSL_CLIENT`, none of the server bits are set, and the admin reads that the certificate "is not for TLS servers: its extended key usage lists client authentication but not server authentication", followed by what clients will do about it. If the same root lists server authentication as well, the check stays quiet.

The check belongs beside the key usage one, because `flags` already holds the extension flags and `EXFLAG_XKUSAGE` says whether the extension is present. Testing that flag is clearer than relying on the all-ones value that `X509_get_extended_key_usage` returns for an absent extension, and it matches how the `EXFLAG_KUSAGE` test is written. A certificate without the extension therefore never reaches the new complaint.

I also require `EXFLAG_INVALID` to be clear. When OpenSSL finds an extension it cannot process, `X509_get_extended_key_usage` can return 0 even though the extension is present. That 0 would look the same as a usage that lists no recognised purpose, and the admin would be told something about the certificate that may be untrue. Staying silent is better than guessing there.

Three bits count as allowing servers. `XKU_SSL_SERVER` is the obvious one. `XKU_SGC` is the old server-gated form, which OpenSSL accepts for servers too. `XKU_ANYEKU` is the explicit "any purpose" value, and although some verifiers are stricter about it on a CA, the certificate itself does not exclude servers, so a warning that it is not for them would be wrong. For the same reason the message speaks of clients that check the extension: not every client applies it to a trust anchor.

OpenSSL's bit mask has no bit for a purpose it does not know, so the message must not claim that the listed purposes are the only ones. It therefore says "lists ... but not server authentication", which stays true when a private purpose sits beside a known one. If none of the purposes has a name in the small table, the wording becomes "does not list server authentication". Several known purposes are joined with commas in table order, so client authentication plus code signing reads "client authentication, code signing".

I considered making this another `else if` after the key usage complaint, but the two facts are independent. A certificate that may not sign others can also be unfit for servers, and hiding the second fact would leave the admin to discover it later. The new complaint stands in its own block, placed before the expiry test, so the existing complaints keep their text and their order relative to each other. The comment saying expiry is tested first still applies to the pair of date checks that follows it. I include `<cstdint>` directly because the table's struct now uses `uint32_t` at namespace scope.

Tests should install a root with client authentication only and expect the new line on standard error with an unchanged status. Roots with server authentication, with the "any purpose" value, and with no extended key usage should each produce no such line. One more case should use only a private purpose identifier and expect the "does not list" wording, and another should combine client authentication with code signing to fix the order and the comma.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/posix/anchor_format.h"
@@ -29,6 +30,23 @@
 constexpr size_t kSuggestedNames = 3;
 // A store of any size says a handful of names at most.
 constexpr size_t kMostFilesNoted = 16;
+
+// Any of these in an extended key usage lets a certificate serve for TLS
+// servers: the purpose itself, its old server-gated form, or "any purpose".
+constexpr uint32_t kServerPurposes = XKU_SSL_SERVER | XKU_SGC | XKU_ANYEKU;
+
+// The other purposes an admin is likely to meet, in the order they are said.
+struct NamedPurpose {
+  uint32_t flag;
+  const char* name;
+};
+constexpr NamedPurpose kNamedPurposes[] = {
+    {XKU_SSL_CLIENT, "client authentication"},
+    {XKU_CODE_SIGN, "code signing"},
+    {XKU_SMIME, "e-mail protection"},
+    {XKU_TIMESTAMP, "time stamping"},
+    {XKU_OCSP_SIGN, "OCSP signing"},
+};
 
 std::string Quoted(const std::wstring& text) { return "\"" + EncodeUtf8Lossless(text) + "\""; }
 
@@ -116,6 +134,17 @@
   return text;
 }
 
+// The purposes of an extended key usage that have a name above; empty when
+// none has, since OpenSSL keeps no bit for a purpose it does not know.
+std::string PurposesListed(uint32_t usage) {
+  std::string listed;
+  for (const NamedPurpose& purpose : kNamedPurposes) {
+    if ((usage & purpose.flag) == 0) continue;
+    listed += (listed.empty() ? "" : ", ") + std::string(purpose.name);
+  }
+  return listed;
+}
+
 // What the installed certificate will not do as the admin may expect.
 void SayWhatWillNotWork(const RunAccount& account) {
   // Nothing is said when no certificate was queried or its bytes do not decode.
@@ -136,6 +165,17 @@
   } else if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate.get()) & KU_KEY_CERT_SIGN) == 0) {
     Complain(shown + " may not sign certificates: its key usage says so" + std::string(only_itself));
   }
+  // Said beside either complaint above, as it is a separate limit. With an invalid extension
+  // OpenSSL may give a usage of 0 that says nothing of the certificate, so that is left alone.
+  if ((flags & EXFLAG_XKUSAGE) != 0 && (flags & EXFLAG_INVALID) == 0) {
+    const uint32_t usage = X509_get_extended_key_usage(certificate.get());
+    if ((usage & kServerPurposes) == 0) {
+      const std::string listed = PurposesListed(usage);
+      Complain(shown + " is not for TLS servers: its extended key usage " +
+               (listed.empty() ? "does not list" : "lists " + listed + " but not") +
+               " server authentication: clients that check it will not trust a server through it");
+    }
+  }
   // Expiry is tested first; a certificate that is both expired and not yet valid is only called
   // expired.
   if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
